The topology tests only look at a machine with no cameras or with IEEE-1394 and USB 3 cameras together. Nothing checks the tree when just one of the two bus kinds has cameras, so a stray bus node or a fixed child position would go unnoticed. The combined case also accepts two IEEE-1394 cameras whose GUIDs are swapped, and it does not notice an extra node marked as a camera. Please cover each bus kind on its own, including an IEEE-1394 bus that holds just the host, and make the combined case catch swapped and surplus marks.

The fixture decides too much at the moment. Its SetUp acquires the BusMaster, builds an IEEE-1394 controller with cameras at nodes 0 and 1, adds the bus driver, and then goes straight on to the USB 3 host controller. Every fixture test therefore starts from the same machine, where both bus kinds have a camera. A test that wants only one of them cannot ask for it.

That matters because of what GetTopology promises. BusMaster documents the tree as a host node with one node per bus kind that has cameras. The combined machine cannot tell that rule apart from a simpler and wrong one, in which the IEEE-1394 node is always child 0 and the USB 3 node is always child 1. Both rules give the same tree as long as both kinds are populated.

Take a machine with only the USB 3 camera as an example. The existing comment on the USB path describes index 1 for the USB 3 bus, then index 0 for its single child, then one or more steps down. When no IEEE-1394 camera is listed, the documented rule puts the USB 3 bus at index 0, so the path has to begin with 0. Today no fixture test produces that input. The new USB case does, and it requires one child under the root, a front index of 0 and at least three steps.

The second weakness is in the loop over `first` and `second`. For each camera it requires one matching node of type NodeTypeCamera and a path that begins with 0. Suppose the marking confuses the two cameras, so that the GUID of `first` lands on device ID 1 and the GUID of `second` on device ID 0. Each GUID still occurs once, both nodes are still cameras, and both paths still begin with 0. The loop accepts that wrong tree.

The device ID separates the two situations. The fixture plugs `first` in at node 0 and `second` at node 1, and the host device check in the same test already relies on the device ID being the node number, since it expects 2 for the host. I apply the same reading to the cameras. With the swapped tree above, the check for `first` then compares 1 with the expected 0 and fails. With a correct tree it compares 0 with 0 and passes.

I move these camera checks into a free function, ExpectIeee1394Camera, because the combined case and the new IEEE-1394 case need exactly the same ones. It keeps the three conditions of the loop and adds the device ID. The loop explains in a comment that front() needs a path that is not empty. In the function I turn that remark into an assertion, so a GUID wrongly placed on the root gives a clean failure instead of undefined behaviour.

The third gap is surplus marking. A lookup by GUID finds only what it is asked for, so a fourth camera node carrying some unrelated GUID would not show up in any of the lookups. CountNodes walks the whole tree and counts the nodes of one type. In the combined case I expect one host node, two bus nodes and three camera nodes. I also check the type of the USB 3 bus node directly, so that a bus total that is right by accident does not hide a mistyped node there.

For the fixture I prefer two plug-in functions to a second fixture class or a parameterised one. A second class would have to repeat the simulated world and the Acquire and Release handling. Parameters would push conditions into every expectation, because the child count, the path and the number of cameras all differ between machines. With PlugInIeee1394Cameras and PlugInUsbCamera, each test states its machine in its first lines, and the plug-in code itself stays as it is.

One detail of googletest needs care here. PlugInUsbCamera contains an ASSERT_FALSE on the path that AddUsbHostController answers. Inside SetUp, a fatal failure keeps the test body from running. Inside an ordinary function it only returns from that function, and the test would go on with a half-built machine. I therefore call it through ASSERT_NO_FATAL_FAILURE, and I say so in the comment above it. The IEEE-1394 function has no assertion, so it is called plainly.

The same concern applies to ExpectSingleBus, which holds the root checks that the two single-bus cases share: the host type, one child, one port that is connected to a child, and the type and interface of that child. It stops at a wrong child or port count, and the tests stop with it. GetChild answers a default node for an index that is out of range, so going on would not crash, but it would add misleading failures after the real one.

For the USB case I could leave IEEE-1394 out of the machine completely. I choose the harder variant instead: a controller with its bus driver and only the host on the bus, at node 0. This machine has an IEEE-1394 bus and probably a listed bus device too, but no IEEE-1394 camera. The documented rule speaks of bus kinds that have cameras, so the IEEE-1394 node must be absent. An implementation that created the node because a bus device exists would fail here, whereas a machine without the bus would let it pass.

The IEEE-1394 case has no USB host controller at all. BusMaster documents that a bus whose enumeration fails contributes nothing to the pass, so EnumerateLists should still answer ErrorOk, whether the missing controller counts as an empty result or as a failure. The test then expects a single IEEE-1394 child, both cameras at their own nodes, and exactly two camera nodes in total.

I deliberately leave the device ID of the USB camera unchecked. UsbHostDriver describes the device address as the node id of its records, so the value is probably 1 for this camera, but the numbering inside the USB tree still has to be checked before a test should pin it. The GUID, the node type, the path and the camera count already show that the right branch exists and that it is marked once.

The surrounding comments have to follow. The opening comment says that the fixture plugs the cameras in, which is no longer true, so it now says that each fixture test plugs in what it needs. The description of the two buses moves from the class to the two functions that build them. The combined test keeps its name, and its expectations are kept or made stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the topology tree that a BusMaster builds over simulated buses, first with no cameras and
- * then with two IEEE-1394 cameras and a USB 3 camera. The fixture plugs the cameras in, the test
- * enumerates them, and GetTopology fills a root node that is then searched for GUIDs to see where
+ * Checks the topology tree that a BusMaster builds over simulated buses: with no cameras, with two
+ * IEEE-1394 cameras and a USB 3 camera together, and with each of these bus kinds alone. Each
+ * fixture test plugs in the cameras it needs and enumerates them, and GetTopology fills a root
+ * node that is then searched for GUIDs to see where
  * a camera or host device was marked. No test calls Start(); they call SetInitialized themselves,
  * because GetTopology refuses to answer before that.
  */
@@ -42,6 +43,30 @@
         below.push_back(i);
         Walk(node.GetChild(i), below, out);
     }
+}
+
+// Counts the nodes of one type. A lookup by GUID misses a node that was marked with a GUID nobody
+// asks for; the count does not.
+unsigned CountNodes(const TopologyNode& root, TopologyNode::NodeType type) {
+    std::vector<Found> all;
+    Walk(root, {}, &all);
+    unsigned count = 0;
+    for (const Found& found : all) {
+        if (found.node.GetNodeType() == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Requires a host node with a single bus below it, of the given kind.
+void ExpectSingleBus(const TopologyNode& root, Vantrel2::InterfaceType interfaceType) {
+    EXPECT_EQ(root.GetNodeType(), TopologyNode::NodeTypeHost);
+    ASSERT_EQ(root.GetNumChildren(), 1u);
+    ASSERT_EQ(root.GetNumPorts(), 1u);
+    EXPECT_EQ(root.GetPortType(0), TopologyNode::PortConnectedToChild);
+    EXPECT_EQ(root.GetChild(0).GetNodeType(), TopologyNode::NodeTypeBus);
+    EXPECT_EQ(root.GetChild(0).GetInterfaceType(), interfaceType);
 }
 
 // Returns all matches rather than the first, so that a caller can require a size of 1 and catch a
@@ -58,12 +83,25 @@
     return matching;
 }
 
-// An IEEE-1394 bus driver with cameras at nodes 0 and 1 and the host at node 2, and a USB 3 host
-// controller with an IIDC camera.
+// Requires exactly one node for an IEEE-1394 camera, at the bus node where it was plugged in. The
+// device ID is what tells two cameras with swapped GUIDs apart.
+void ExpectIeee1394Camera(const TopologyNode& root, const sim::IidcCamera& camera, int busNode) {
+    const std::vector<Found> marked = NodesWith(root, CameraGuid(camera));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].node.GetNodeType(), TopologyNode::NodeTypeCamera);
+    EXPECT_EQ(marked[0].node.GetDeviceId(), busNode);
+    // Index 0 at the front means the camera lies under the IEEE-1394 child.
+    ASSERT_FALSE(marked[0].path.empty());
+    EXPECT_EQ(marked[0].path.front(), 0u);
+}
+
+// A machine without buses; each test plugs in what it needs before it enumerates.
 class BusMasterTopologyTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        master = BusMaster::Acquire();
+    void SetUp() override { master = BusMaster::Acquire(); }
+
+    // An IEEE-1394 bus driver with cameras at nodes 0 and 1 and the host at node 2.
+    void PlugInIeee1394Cameras() {
         world1394.AddController();
         first = sim::MakeMonoCamera(1);
         second = sim::MakeColorCamera(2);
@@ -73,6 +111,11 @@
         // check below relies on.
         world1394.BusOf(0)->SetNode(2, nullptr);
         world1394.AddBusDriver(0);
+    }
+
+    // A USB 3 host controller with an IIDC camera. It asserts, so call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void PlugInUsbCamera() {
         usbHost = world.MakeDriver<sim::UsbHostDriver>(7);
         usbCamera = sim::MakeMonoCamera(11);
         usbHost->AddDevice(1, usbCamera, 2);
@@ -113,6 +156,8 @@
 }
 
 TEST_F(BusMasterTopologyTest, CamerasAndTheHostDeviceAreMarkedInTheirBusTrees) {
+    PlugInIeee1394Cameras();
+    ASSERT_NO_FATAL_FAILURE(PlugInUsbCamera());
     ASSERT_EQ(master->EnumerateLists(), Vantrel2::ErrorOk);
     master->SetInitialized(true);
     TopologyNode root;
@@ -127,14 +172,8 @@
     EXPECT_EQ(ieee1394.GetInterfaceType(), Vantrel2::InterfaceIeee1394);
     ASSERT_EQ(ieee1394.GetNumChildren(), 1u);  // both cameras share one bus tree
     EXPECT_EQ(ieee1394.GetPortType(0), TopologyNode::PortConnectedToParent);
-    for (const auto& camera : {first, second}) {
-        const std::vector<Found> marked = NodesWith(root, CameraGuid(*camera));
-        ASSERT_EQ(marked.size(), 1u);
-        EXPECT_EQ(marked[0].node.GetNodeType(), TopologyNode::NodeTypeCamera);
-        // Index 0 at the front means the camera lies under the IEEE-1394 child. front() needs a
-        // path that is not empty, so the match must not be the root.
-        EXPECT_EQ(marked[0].path.front(), 0u);
-    }
+    ExpectIeee1394Camera(root, *first, 0);
+    ExpectIeee1394Camera(root, *second, 1);
     BusMasterHandleList devices;
     ASSERT_EQ(BusMaster::UpdateDeviceList(&devices), Vantrel2::ErrorOk);
     ASSERT_FALSE(devices.empty());
@@ -157,6 +196,43 @@
     // At least three steps: index 1 for the USB 3 bus, index 0 for its single child, then one or
     // more down to the camera.
     EXPECT_GE(usb[0].path.size(), 3u);
+
+    EXPECT_EQ(usb3.GetNodeType(), TopologyNode::NodeTypeBus);
+    EXPECT_EQ(CountNodes(root, TopologyNode::NodeTypeHost), 1u);
+    EXPECT_EQ(CountNodes(root, TopologyNode::NodeTypeBus), 2u);
+    EXPECT_EQ(CountNodes(root, TopologyNode::NodeTypeCamera), 3u);
+}
+
+TEST_F(BusMasterTopologyTest, Ieee1394CamerasAloneGiveASingleBus) {
+    PlugInIeee1394Cameras();
+    ASSERT_EQ(master->EnumerateLists(), Vantrel2::ErrorOk);
+    master->SetInitialized(true);
+    TopologyNode root;
+    ASSERT_EQ(master->GetTopology(&root), Vantrel2::ErrorOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleBus(root, Vantrel2::InterfaceIeee1394));
+    ExpectIeee1394Camera(root, *first, 0);
+    ExpectIeee1394Camera(root, *second, 1);
+    EXPECT_EQ(CountNodes(root, TopologyNode::NodeTypeCamera), 2u);
+}
+
+// The IEEE-1394 bus is there with its driver, but only the host sits on it. A bus kind without
+// cameras gets no node, so the USB 3 bus moves up to index 0.
+TEST_F(BusMasterTopologyTest, AnIeee1394BusWithoutCamerasIsLeftOut) {
+    world1394.AddController();
+    world1394.BusOf(0)->SetNode(0, nullptr);
+    world1394.AddBusDriver(0);
+    ASSERT_NO_FATAL_FAILURE(PlugInUsbCamera());
+    ASSERT_EQ(master->EnumerateLists(), Vantrel2::ErrorOk);
+    master->SetInitialized(true);
+    TopologyNode root;
+    ASSERT_EQ(master->GetTopology(&root), Vantrel2::ErrorOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleBus(root, Vantrel2::InterfaceUsb3));
+    const std::vector<Found> usb = NodesWith(root, CameraGuid(*usbCamera));
+    ASSERT_EQ(usb.size(), 1u);
+    EXPECT_EQ(usb[0].node.GetNodeType(), TopologyNode::NodeTypeCamera);
+    ASSERT_GE(usb[0].path.size(), 3u);
+    EXPECT_EQ(usb[0].path.front(), 0u);
+    EXPECT_EQ(CountNodes(root, TopologyNode::NodeTypeCamera), 1u);
 }
 
 }  // namespace
